A plain amqp:// broker URL that carries cacertfile or certfile is refused with "certificates are for amqps:// only", but keyfile is left out of that rule. With keyfile alone, the user is told that certfile and keyfile go together, adds a certfile, and only then learns that neither belongs there. An empty "keyfile=" is even accepted. Please refuse keyfile on amqp:// with the same message as the other two, even when its value is empty. Also let the file parameters be described in one place, so that such a rule cannot miss one again. Valid amqps:// URLs must give the same address as before.

Three query parameters name files: cacertfile, certfile and keyfile. fromUrl mentions them separately in three places. The loop over the query items has a branch for each key, the check for plain connections asks hasQueryItem about some of them, and the search for zero bytes lists authorityFile, certificateFile and keyFile by hand. Nothing ties these places together, so each one has to be complete on its own.

The check for plain connections is not complete. It asks only about cacertfile and certfile, and its comment says that a keyfile without a certfile is caught by the next check. A lone keyfile with a value is indeed refused further down, but by the rule that compares certificateFile.isEmpty() with keyFile.isEmpty(). That rule is about a missing partner, whereas the real mistake is the scheme.

Take an amqp:// URL with a usable port whose query is keyfile=/k.pem. Today the loop stores "/k.pem" in keyFile, the check for plain connections finds neither of its two keys, and the pair comparison sees an empty certificateFile beside a filled keyFile. The user reads "certfile and keyfile go together in a broker's URL". If they follow that advice and add certfile=/c.pem, the next attempt fails with "certificates are for amqps:// only". The first message has sent them in the wrong direction.

The empty value is the second symptom. With keyfile= on amqp://, both fields are empty, the pair comparison finds no difference, and the parameter passes without a word. The same URL with certfile= is refused, because hasQueryItem asks whether the key is present and not whether it has a value. I want keyfile to follow that existing convention, so both queries, keyfile=/k.pem and keyfile=, end in the message about amqps://. This makes one form of URL an error that was accepted before. I think that is right, since the parameter has no meaning on a plain connection.

The smallest remedy would be a third hasQueryItem call. It would cure the symptom, but the keys would still be spelled out in the loop and again in the check, and the fields once more in the search for zero bytes. The next file parameter could be forgotten in the same way. I prefer a small constant table, fileParameters, in which each entry pairs a key with a pointer to the member of BrokerAddress that keeps the path. The loop, the check for plain connections and the search for zero bytes then all read the same three entries.

In the loop, the three branches become one. fileParameterNamed searches the table and returns the entry or nullptr, and the value is stored through the member pointer with toUtf8 as before. The lookup is a function of its own partly because key is a structured binding, which a lambda cannot capture in C++17; passing it as an ordinary parameter avoids that. For heartbeat the lookup gives nullptr, so that branch is reached as it is now. Repeated keys behave as the comment above the loop says, because each occurrence still overwrites the field and the last one counts.

The check for plain connections becomes std::any_of over the table, asking hasQueryItem for each name. It stays after the loop and before the port check. That placement has one small effect on a URL with two faults: an amqp:// URL with port 0 and a lone keyfile is refused for the port today, and will be refused for the keyfile instead. With cacertfile or certfile the certificate message already comes first in that case, so keyfile merely joins them.

The search for zero bytes covers seven texts today. Host, user, password and virtual host are not file parameters, so they stay in a short list of their own, and the three paths come from the table. Two loops would repeat the throw and its text, so I move the test into a helper, refuseZero, which both call. The message "a broker's URL holds a zero" is the same whichever text is at fault, so splitting the list makes no difference to a caller. A certfile of a%00b on amqps://, with a keyfile beside it, is still refused this way.

I leave the pair rule outside the table. It concerns certfile and keyfile specifically and not file parameters in general, and a column for it would add machinery for a single comparison. It still has work to do on amqps://, where a lone keyfile with a value really does lack its partner and should go on producing that message. The comment on the table says where this rule lives, and the comment above the check for plain connections has to change, because it will no longer leave keyfile to the next check.

Tests should pin the message as well as the exception, since a lone keyfile on amqp:// throws both before and after. I would cover keyfile=/k.pem and keyfile= on amqp://, each expecting "certificates are for amqps:// only", and a lone keyfile on amqps:// expecting the pair message. One amqps:// URL with all three parameters set to different paths should check that each path arrives in its own field, because a swapped entry in the table would compile without complaint. A %00 in each of the three paths completes the set.

@@ -4,6 +4,8 @@
 #include "platform/broker/BrokerError.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 using namespace zr;
 
@@ -15,10 +17,38 @@
 // "heartbeat=0" and "heartbeat=601" both throw.
 constexpr int longestHeartbeat = 600;
 
+// A parameter whose value is the path of a file, together with the field that keeps the path.
+struct FileParameter {
+    QLatin1String name;
+    QByteArray BrokerAddress::*field;
+};
+
+// What fromUrl asks of file parameters in general goes through this table: which keys it takes,
+// which of them need amqps://, and which paths it searches for zero bytes. The rule that certfile
+// and keyfile go together is about those two alone and stands in fromUrl.
+constexpr FileParameter fileParameters[] = {
+    {QLatin1String("cacertfile"), &BrokerAddress::authorityFile},
+    {QLatin1String("certfile"), &BrokerAddress::certificateFile},
+    {QLatin1String("keyfile"), &BrokerAddress::keyFile},
+};
+
 // Gives the fallback for an empty part, otherwise the percent-decoded bytes; an absent user name
 // becomes "guest", while "a%40b" becomes "a@b".
 QByteArray decoded(const QString &encoded, const char *otherwise) {
     return encoded.isEmpty() ? QByteArray(otherwise) : QByteArray::fromPercentEncoding(encoded.toUtf8());
+}
+
+// Gives the entry with this name, or nullptr when the key names no file, as "heartbeat" does.
+const FileParameter *fileParameterNamed(const QString &key) {
+    const auto found = std::find_if(std::begin(fileParameters), std::end(fileParameters),
+                                    [&key](const FileParameter &file) { return key == file.name; });
+    return found == std::end(fileParameters) ? nullptr : found;
+}
+
+// Throws when the text holds a zero byte, wherever in the text it stands.
+void refuseZero(const QByteArray &text) {
+    if (text.contains('\0'))
+        throw BrokerError(QStringLiteral("a broker's URL holds a zero"));
 }
 
 } // namespace
@@ -54,12 +84,8 @@
     // Values arrive decoded and each known key overwrites its field, so when a key is repeated the
     // last one counts; any other key throws.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"cacertfile") {
-            address.authorityFile = value.toUtf8();
-        } else if (key == u"certfile") {
-            address.certificateFile = value.toUtf8();
-        } else if (key == u"keyfile") {
-            address.keyFile = value.toUtf8();
+        if (const FileParameter *file = fileParameterNamed(key)) {
+            address.*(file->field) = value.toUtf8();
         } else if (key == u"heartbeat") {
             bool good = false;
             address.heartbeat = value.toInt(&good);
@@ -70,20 +96,21 @@
             throw BrokerError(QStringLiteral("a broker's URL knows no parameter \"%1\"").arg(key));
         }
     }
-    // Checked after the loop, so the order of parameters doesn't matter; a keyfile without a
-    // certfile is caught by the next check.
+    // Checked after the loop, so the order of parameters doesn't matter. What counts is that the
+    // parameter is there, so an empty "keyfile=" throws here as well.
     if (!address.isSecure &&
-        (query.hasQueryItem(QStringLiteral("cacertfile")) || query.hasQueryItem(QStringLiteral("certfile"))))
+        std::any_of(std::begin(fileParameters), std::end(fileParameters),
+                    [&query](const FileParameter &file) { return query.hasQueryItem(QString(file.name)); }))
         throw BrokerError(QStringLiteral("certificates are for amqps:// only"));
     if (address.port == 0)
         throw BrokerError(QStringLiteral("a broker's port is a number from 1 to 65535"));
     if (address.certificateFile.isEmpty() != address.keyFile.isEmpty())
         throw BrokerError(QStringLiteral("certfile and keyfile go together in a broker's URL"));
     // Decoding can yield a zero byte, as "%00" does.
-    for (const QByteArray *text : {&address.host, &address.user, &address.password, &address.virtualHost,
-                                   &address.authorityFile, &address.certificateFile, &address.keyFile})
-        if (text->contains('\0'))
-            throw BrokerError(QStringLiteral("a broker's URL holds a zero"));
+    for (const QByteArray *text : {&address.host, &address.user, &address.password, &address.virtualHost})
+        refuseZero(*text);
+    for (const FileParameter &file : fileParameters)
+        refuseZero(address.*(file.field));
     return address;
 }
 
